The forward-mapping runner tests cover a plain copy, an image sent wholly away along x, and a collision on one pixel. They miss moves that keep part of the image in view, so a runner that mirrors wrongly, mishandles the left or bottom border, or fills holes could pass. Sending the image away along y is not covered either, and the collision case looks at just one pixel besides the target. Extend the tests to cover these situations at both pixel depths, and make a failed placement say which pixel is wrong.

KProcessImageDirect carries each source pixel to the destination pixel that F names, so the property worth testing is where pixels land. The present checks mostly ask for the two extremes. The away mapping adds 2.0f to i.x, which throws the whole image off the right side, and AllTransparentBlack then confirms that nothing is left. Neither that mapping nor an identity shows what happens when one part of the image stays and another part leaves.

The collision check has a similar gap. It compares R and A at (4, 3) with source pixel (8, 6), and then reads the alpha of pixel (0, 0) and nothing else. If the runner also left a stray pixel at (1, 0), or carried the wrong green value to (4, 3), those lines would still pass. One comparison over the whole destination closes both holes, and it includes the (0, 0) alpha check that it replaces. I keep the R and A comparisons in front of it, because they state the winner directly.

All of these cases ask the same question: which source pixel should stand at destination (x, y)? I therefore want a helper that takes a function from destination to source coordinates and compares the two images on that basis. GetPixelB already reads transparent black outside the image, so an origin such as (-1, -1) naturally means that nothing lands here, and holes need no separate branch. The alternative is to build an expected image and use SameBits, but that needs a second image and tells me only that something differs. An AssertionResult can name the pixel and the source pixel expected there, which is far more useful when a border is off by one.

The helper reads both images as FltPixel. That is exact enough for both depths: equal 16-bit codes convert to equal floats, different codes stay different, and float images are read unchanged. No tolerance is needed, and adding one would only hide errors.

Rounding is the main trap when choosing the inputs. How the runner rounds a position between two pixels is not something these tests should decide by accident. A 9 x 5 image avoids the question, because the normalised positions are multiples of 1/8 in x and 1/4 in y, which a float holds exactly. Offsets of 0.25f and 0.5f are then exactly two pixels on each axis, and mirroring with 1.0f - i.x gives exact positions as well. For the same reason I leave out a shrinking mapping, since halving would place odd columns between pixels.

Take the move by (0.25f, 0.5f). Source pixel (0, 0) should land on (2, 2), while source pixel (8, 4), at position (1, 1), aims at (10, 6) and has to disappear. Destination (1, 3) has origin (-1, 1), so it must be transparent black. The present away mapping says nothing about this: every pixel leaves, so it cannot show that the surviving ones arrive in the right place. The opposite move sends source (0, 0) towards (-2, -2) and puts source (2, 2) on (0, 0), which exercises the left and bottom borders.

Doubling x is the case most specific to forward mapping. Source columns 0 to 4 land on columns 0, 2, 4, 6 and 8, columns 5 to 8 leave the image, and the odd destination columns receive nothing. The runner's contract is that unreached pixels stay transparent black, so filling the gaps from neighbours would be wrong. Mapping every x to 0.0f adds a collision in each row separately: column 0 must hold source column 8 of the same row, and the other columns must be empty.

The away case needs a counterpart in y, with one subtlety. For sizes that are one pixel high, every y is coordinate 0, and adding 2.0f still leads to row 0, so the image should stay where it is. The present x check treats one-pixel width in the same way, and I expect the runner to handle both axes alike. The new check therefore tests s.h, not s.w: a 5 x 1 image stays, while a 1 x 5 image ends up empty.

The moves run at both depths and in all three modes. The runner has one chunk, so the mode should not change the result, and a failure message that carries the move's name and the mode shows quickly whether it does. The mappings use no shared state, so running them on workers is safe. The comment at the top of the file also has to mention the partial moves and the holes, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The forward-mapping runner: identity copies, everything mapped away, collisions keep the
-// later pixel, the skip flag does not stop it, and one-pixel images map to coordinate 0.
+// The forward-mapping runner: identity copies, everything mapped away on either axis, partial
+// moves drop what leaves the image and leave holes empty, collisions keep the later pixel, the
+// skip flag does not stop it, and one-pixel images map to coordinate 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
   return true;
 }
 
+// The source pixel that belongs at a destination pixel; outside the source when none does.
+using Origin = std::function<KVector2i(int, int)>;
+
+// Every pixel of image is the source pixel origin names for it, or transparent black.
+testing::AssertionResult MovedFrom(const KImage& image, const KImage& source, const Origin& origin) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const KVector2i from = origin(x, y);
+      Dovado::FltPixel got, expected;
+      image.GetPixel(x, y, got);
+      source.GetPixelB(from.x, from.y, expected);
+      if (got.R != expected.R || got.G != expected.G || got.B != expected.B || got.A != expected.A)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not source pixel " << from.x
+                                           << ", " << from.y;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KProcessImageDirectTest, IdentityCopiesAndAwayLeavesTransparentBlack) {
@@ -52,6 +71,13 @@
         EXPECT_EQ(probe.GetThreadCount(0), 1);
         auto out = Render<KProcessImageDirect>(identity, source.get(), SettingsFor(*source), mode);
         EXPECT_TRUE(SameBits(*out, *source)) << s.w << "x" << s.h << " " << ModeName(mode);
+        ForwardWarp above([](KVector2& o, const KVector2& i) { o = KVector2(i.x, i.y + 2.0f); });
+        auto cleared = Render<KProcessImageDirect>(above, source.get(), SettingsFor(*source), mode);
+        // One pixel high, every y is coordinate 0: the image stays where it is.
+        if (s.h > 1)
+          EXPECT_TRUE(AllTransparentBlack(*cleared));
+        else
+          EXPECT_TRUE(SameBits(*cleared, *source));
         ForwardWarp away([](KVector2& o, const KVector2& i) { o = KVector2(i.x + 2.0f, i.y); });
         auto gone = Render<KProcessImageDirect>(away, source.get(), SettingsFor(*source), mode);
         // One pixel wide, every x is coordinate 0: the image stays where it is.
@@ -72,8 +98,9 @@
   source->GetPixel(8, 6, last);
   EXPECT_EQ(got.R, last.R);
   EXPECT_EQ(got.A, last.A);
-  out->GetPixel(0, 0, got);
-  EXPECT_EQ(got.A, 0u);
+  // All its channels arrive, and nothing lands anywhere else.
+  EXPECT_TRUE(MovedFrom(*out, *source,
+                        [](int x, int y) { return x == 4 && y == 3 ? KVector2i(8, 6) : KVector2i(-1, -1); }));
   // Not-a-number lands nowhere.
   ForwardWarp nan([](KVector2& o, const KVector2&) { o = KVector2(std::nanf(""), 0.0f); });
   EXPECT_TRUE(AllTransparentBlack(*Render<KProcessImageDirect>(nan, source.get(), SettingsFor(*source))));
@@ -83,3 +110,32 @@
   ForwardWarp identity([](KVector2& o, const KVector2& i) { o = i; });
   EXPECT_TRUE(SameBits(*Render<KProcessImageDirect>(identity, source.get(), off), *source));
 }
+
+TEST(KProcessImageDirectTest, PartialMovesLandExactlyAndLeaveTheRestTransparentBlack) {
+  struct Move {
+    const char* name;
+    Mapping mapping;
+    Origin origin;
+  };
+  // At 9 x 5 the positions are multiples of 1/8 and 1/4, exact in a float: no rounding decides.
+  const Move moves[] = {
+      {"mirrored", [](KVector2& o, const KVector2& i) { o = KVector2(1.0f - i.x, 1.0f - i.y); },
+       [](int x, int y) { return KVector2i(8 - x, 4 - y); }},
+      {"right and up", [](KVector2& o, const KVector2& i) { o = KVector2(i.x + 0.25f, i.y + 0.5f); },
+       [](int x, int y) { return KVector2i(x - 2, y - 2); }},
+      {"left and down", [](KVector2& o, const KVector2& i) { o = KVector2(i.x - 0.25f, i.y - 0.5f); },
+       [](int x, int y) { return KVector2i(x + 2, y + 2); }},
+      {"spread with holes", [](KVector2& o, const KVector2& i) { o = KVector2(i.x * 2.0f, i.y); },
+       [](int x, int y) { return x % 2 ? KVector2i(-1, y) : KVector2i(x / 2, y); }},
+      {"onto the first column", [](KVector2& o, const KVector2& i) { o = KVector2(0.0f, i.y); },
+       [](int x, int y) { return x ? KVector2i(-1, y) : KVector2i(8, y); }},
+  };
+  for (const Move& m : moves)
+    for (const Depth depth : {Depth::Int16, Depth::Float32})
+      for (const Mode mode : {Mode::Calling, Mode::OneWorker, Mode::EightWorkers}) {
+        auto source = Pattern(9, 5, depth);
+        ForwardWarp warp(m.mapping);
+        auto out = Render<KProcessImageDirect>(warp, source.get(), SettingsFor(*source), mode);
+        EXPECT_TRUE(MovedFrom(*out, *source, m.origin)) << m.name << " " << ModeName(mode);
+      }
+}
